The two tests that damage or overwrite the normal case's load table each set up the same model and tables, put the seabed at row 0 and write the file. They also spell out the same guarded read of that file, four times in total. This buries what each test is about, and a change to the setup or the read has to be repeated in several places. State the setup and the guarded read once for these two tests. The damage cases, the number of reads, the expected results and the failure messages must stay as they are.

Both tests start from the same four statements: allocate a LoadModel, allocate a CaseLoadTables, set merged.seabed_row to 0, and call write_gai_case for kNormalCase. After that, each time the file is read, the test wraps read_gai_case(kNormalCase, *model, *tables) in test::stop_text with a lambda. The wrong-length test does this three times: for the intact file, for each damaged content and for the missing file. The overwrite test does it once inside its loop of kReads rounds.

The repetition matters because the tests differ only in what happens to the file between writing and reading. In the wrong-length test, the two checks for a refused file each spread one call over four lines, so the file name being searched for sits at the end of a closing lambda. The seabed assignment is also easy to lose in a copy. MergedDiagram initialises seabed_row to -1, and the reader probably refuses that value, so a new test that omits the assignment would most likely fail for a reason unrelated to its subject.

I want one small class in the test file's anonymous namespace that owns the model and the tables, writes the file in its constructor and has one member function that reads it under test::stop_text. A free function wrapping only the read would shorten the checks, but it would leave the four setup statements duplicated and still need both objects passed in. A gtest fixture would also work, but the suite name LoadTableLayout is used with plain TEST. gtest does not allow TEST and TEST_F to share a suite name, so these two tests would have to be renamed or the others converted. A local object avoids that.

The read function returns the string from stop_text unchanged. That string is empty when the reader does not stop, and otherwise it is the error text. Returning the string rather than a bool matters, because the wrong-length test has to see that the text names the file, and the overwrite test distinguishes an empty result from a text containing case_table_file(kNormalCase). A stop with some other text must still count as neither a whole read nor a refusal.

Construction order needs care. The constructor writes by bare file name into the current folder, so the object has to be declared after the CurrentFolder in each test, where the setup statements stand today. The file is written once, at construction, and never by the read. Otherwise the damaged bytes or the removed file would be silently replaced before the reader met them. In the overwrite test, construction still comes before the fflush and the fork, so the child inherits the same whole string as now.

Take the first damaged content, which is whole without its last byte. Today the lambda calls read_gai_case, the reader stops, stop_text returns a text naming GAI_JYO.PRN, and find gives a position other than npos. With the class, table.read() makes the same call on the same objects and returns the same text, so the same EXPECT_NE holds, and a failure would still append bytes.size() and " bytes". For the intact file, both forms return "", which the ASSERT_EQ requires before any damage is tried.

Reusing the model and tables across reads is also the present behaviour: each test passes the same two objects to every read_gai_case call, including calls after a refused one. I keep that, holding both through unique_ptr members as the tests hold them through local pointers now. Fresh objects for each read would be a different test, and would add allocations to each of the 3000 rounds of the overwrite loop.

No new test is needed, since the existing checks already pin what could go wrong here. The empty result for the intact file shows that the constructor writes a readable table. The three damaged contents and the missing file show that reading does not restore it. The final sum of whole_reads and refused shows that the stop text still reaches the loop unaltered. No header has to change, because the class uses only functions and types these tests already use.

@@ -52,6 +52,25 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The normal case's table, written once into the current folder with its
+// seabed at row 0, and the model and tables it is read back into.
+class NormalCaseTable {
+  public:
+    NormalCaseTable() {
+        tables_->merged.seabed_row = 0;
+        write_gai_case(kNormalCase, *model_, *tables_);
+    }
+    // Reads the file as it stands now: the text the reader stops with, empty
+    // when it does not stop.
+    std::string read() {
+        return test::stop_text([&] { read_gai_case(kNormalCase, *model_, *tables_); });
+    }
+
+  private:
+    std::unique_ptr<LoadModel> model_ = std::make_unique<LoadModel>();
+    std::unique_ptr<CaseLoadTables> tables_ = std::make_unique<CaseLoadTables>();
+};
 
 TEST(LoadTableLayout, CommonTableStartsWithItsCountsAndIndicesInFileOrder) {
     test::ProgramFolder folder(false);
@@ -173,26 +192,17 @@
 TEST(LoadTableLayout, CaseTableOfTheWrongLengthStopsTheReader) {
     test::ProgramFolder folder(false);
     test::CurrentFolder here(folder);
-    auto model = std::make_unique<LoadModel>();
-    auto tables = std::make_unique<CaseLoadTables>();
-    tables->merged.seabed_row = 0;
-    write_gai_case(kNormalCase, *model, *tables);
+    NormalCaseTable table;
     const std::string whole = file_bytes(case_table_file(kNormalCase));
-    ASSERT_EQ(test::stop_text([&] { read_gai_case(kNormalCase, *model, *tables); }), "");
+    ASSERT_EQ(table.read(), "");
     const std::string damaged[] = {whole.substr(0, whole.size() - 1), whole + '\0', ""};
     for (const std::string& bytes : damaged) {
         folder.write(case_table_file(kNormalCase), bytes);
-        EXPECT_NE(test::stop_text([&] {
-                      read_gai_case(kNormalCase, *model, *tables);
-                  }).find(case_table_file(kNormalCase)),
-                  std::string::npos)
+        EXPECT_NE(table.read().find(case_table_file(kNormalCase)), std::string::npos)
             << bytes.size() << " bytes";
     }
     std::remove(case_table_file(kNormalCase));
-    EXPECT_NE(test::stop_text([&] {
-                  read_gai_case(kNormalCase, *model, *tables);
-              }).find(case_table_file(kNormalCase)),
-              std::string::npos);
+    EXPECT_NE(table.read().find(case_table_file(kNormalCase)), std::string::npos);
 }
 
 // A second run writes the table anew (set aside under its temporary name, cut
@@ -204,10 +214,7 @@
     constexpr int kReads = 3000;
     test::ProgramFolder folder(false);
     test::CurrentFolder here(folder);
-    auto model = std::make_unique<LoadModel>();
-    auto tables = std::make_unique<CaseLoadTables>();
-    tables->merged.seabed_row = 0;
-    write_gai_case(kNormalCase, *model, *tables);
+    NormalCaseTable table;
     const std::string whole = file_bytes(case_table_file(kNormalCase));
     std::fflush(nullptr);
     const pid_t writer = fork();
@@ -225,8 +232,7 @@
     int whole_reads = 0;
     int refused = 0;
     for (int i = 0; i < kReads; ++i) {
-        const std::string stop =
-            test::stop_text([&] { read_gai_case(kNormalCase, *model, *tables); });
+        const std::string stop = table.read();
         if (stop.empty())
             ++whole_reads;
         else if (stop.find(case_table_file(kNormalCase)) != std::string::npos)
